The script error report draws its message and its detail on one row each, and whatever does not fit before the right edge of the screen is lost. The detail is often the faulty scenario line itself, which can be far wider than the space it gets, so the author may not see the very part that is wrong. A long message or detail should continue on further rows, breaking only between whole Shift-JIS characters and staying clear of the texts below. A message or detail that fits on one row must look exactly as it does today.

The report is a table of texts, each with a position, and a loop that hands every entry to `DrawText` once. `DrawText` clips to the surface and does not break lines, so an entry wider than the space to its right simply stops at the edge. Nothing measures the text first, and nothing tells the author that part of it is missing.

The two entries that suffer most are `message` and `detail`. They start at x = 100, which leaves 540 pixels on a 640-pixel back buffer. Callers often pass the faulty scenario line as the detail, and the dispatcher does so for its general "mistake in the scenario" report. A stored line may hold up to 94 bytes, and the default font has 16-pixel characters, so a full line probably needs about 750 pixels.

I want to wrap these two texts instead of shrinking or shortening them. A smaller font would change every report, including those that read well now. An ellipsis would still hide part of the line, and the wrong character may be in the hidden part. There is also free space to use: the detail starts at y = 150 and the next entry is at y = 250. Between the message at y = 100 and the detail there is room for one more row.

The break position should come from `MeasureText`, not from a byte count multiplied by eight. The renderer may substitute another face, and only the renderer knows the real widths. `ReportRowBytes` therefore extends the row one character at a time and stops before the character that makes it wider than the space. It uses `IsLeadByte` to keep the two bytes of a character together, because a break inside a pair would garble the end of one row and the start of the next. Measuring each prefix again is quadratic in the text length, but the texts are short and this happens once per report, so I prefer the simple loop.

Each table entry gets a limit on its rows, with a default of 1. The message may take 2 rows, at y = 100 and 120, and the detail may take 5, from 150 to 230 in steps of 20. The step matches the distance between the entries at 250, 270 and 290. Those entries are not to be wrapped, so they keep the default and are drawn in a single call, without any measuring. If a text still has characters left at its last permitted row, that row takes the whole remainder and is clipped at the edge, so it never runs over the text below.

Some cases need care. An empty text measures nothing and is still drawn with one call. A row always takes at least one character, so the loop advances even if the space is narrower than a character. A lone lead byte at the end of a text counts as one byte, so nothing is read past the end. If `MeasureText` returns false, the whole text goes out in one call, which is the present behaviour.

Take a detail of 47 full-width characters, 94 bytes, at 16 pixels each. Today it is drawn at (100, 150) with a width of 752 pixels, so 33 characters are complete, the 34th is cut and the other 13 are lost. With wrapping, the first 33 characters, 528 pixels, stay at y = 150, and the remaining 14 appear at y = 170. A detail of 10 such characters is 160 pixels wide and is still drawn by one call at (100, 150).

A test can use a renderer that records its `DrawText` calls and reports 8 pixels per byte. It should pin down the 33 and 14 split, a text of exactly 536 pixels staying on one row, and a text mixing one-byte and two-byte characters whose break falls next to a pair. It should also check that a very long detail makes no more than 5 calls and that its rows joined together give back the original bytes.

@@ -1,6 +1,7 @@
 // The one path for script faults: a full-screen red report that names the
 // line, the scenario file and the search paths, a beep, and the error
 // pause until the player clicks.
+#include <cstddef>
 #include <cstdio>
 
 #include "base/fixed_text.h"
@@ -8,6 +9,42 @@
 #include "shell/game.h"
 
 namespace piko {
+
+namespace {
+
+// From one row of a wrapped text to the next.
+constexpr int kReportRowHeight = 20;
+
+// How many bytes of text go on one row of `width` pixels: whole characters,
+// at least one. All of them when the font cannot measure.
+std::size_t ReportRowBytes(TextRenderer& renderer, std::string_view text, int width) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size();
+    const std::size_t next = n + (pair ? 2 : 1);
+    int row_width = 0, row_height = 0;
+    if (!renderer.MeasureText(text.substr(0, next), kDefaultFont, &row_width, &row_height)) return text.size();
+    if (row_width > width && n > 0) break;
+    n = next;
+  }
+  return n;
+}
+
+// Draws text at (x, y), going on below where it would leave the surface at
+// the right. The last of max_rows takes all that is left, clipped.
+void DrawReportText(TextRenderer& renderer, Surface& surface, int x, int y, std::string_view text, int max_rows,
+                    const TextColours& colours) {
+  for (int row = 1; row < max_rows; ++row) {
+    const std::size_t n = ReportRowBytes(renderer, text, surface.width - x);
+    if (n == text.size()) break;
+    renderer.DrawText(surface, x, y, text.substr(0, n), kDefaultFont, colours);
+    text.remove_prefix(n);
+    y += kReportRowHeight;
+  }
+  renderer.DrawText(surface, x, y, text, kDefaultFont, colours);
+}
+
+}  // namespace
 
 void ReportScriptError(Game& g, std::string_view message, std::string_view detail) {
   if (g.script.error_reports_off == 1) return;
@@ -45,9 +82,10 @@
   const struct {
     int x, y;
     std::string_view text;
+    int rows = 1;  // the most rows the text may take
   } texts[] = {
-      {100, 100, message},
-      {100, 150, detail},
+      {100, 100, message, 2},  // down to 120: the detail starts at 150
+      {100, 150, detail, 5},   // down to 230: the white box starts at 250
       {20, 250, "●詳しい情報---------------------------------------------"_sjv},
       {50, 270, CurrentScenarioName(g)},
       {50, 290, line_text},
@@ -62,7 +100,7 @@
   colours.background = PixelFromRgb(g, 255, 255, 255);
   colours.opaque = true;
   TextRenderer& renderer = g.platform->Text();
-  for (const auto& t : texts) renderer.DrawText(g.gfx.back_buffer, t.x, t.y, t.text, kDefaultFont, colours);
+  for (const auto& t : texts) DrawReportText(renderer, g.gfx.back_buffer, t.x, t.y, t.text, t.rows, colours);
 }
 
 }  // namespace piko
